The task-routing tests do not check that a task input addressed by mention, reply or direct message writes that wire text, or that an answer with question, none, read, external, everyone, same and quarn is read correctly. Cover these, because a misspelt text breaks routing.

The routing enums travel as exact lower-case texts, so each enumerator depends on one spelling in the program. In ReadsAnswers, the partial answer with a null relation and "task" yields AskKind::Task and an absent relation, but it says nothing about how a relation of "same" is read. On the writing side, Addressed also has Mention, Reply and Direct, and no check pins their texts. A typo in one of them would probably compile and pass unnoticed.

I compare whole JSON texts and whole TaskRoute values against literals. Calling wire_name to build the expected text would be shorter, but it would repeat a wrong spelling on both sides and still pass. For writing, one TaskInput with request "r" is enough, and I change only its addressed member between the three checks. With Addressed::Reply, the output must end in "addressed":"reply" and a closing brace. This also confirms that the optional members left unset, including the empty also_addressed list, stay out when addressed is the only one present.

For reading, one answer can carry a value for all seven fields, because they are independent. The case that deserves most care is "material":"none". It must give MaterialSource::None, which is a real value, whereas a JSON null leaves the field absent, as the partial answer already shows for relation. Comparing the complete struct catches a reader that confuses the two, and it also catches a value stored in the wrong field. The same answer must give Relation::Same and DecisionModel::Quarn.

The program itself needs no change, since the header already promises these texts. I keep the reading case inside ReadsAnswers, next to the null case that it contrasts with, and give the writing case its own test because its expected prefix is shared by three checks. A single answer does not exhaust the larger enums: AskKind::Help and AskKind::Chat, for example, are not part of it.

@@ -42,6 +42,19 @@
             R"("from":"agent","sender":"Bot","working_on":"w"})");
 }
 
+TEST(TaskInput, WritesMentionReplyAndDirect) {
+  // Only "addressed" is set, so it alone follows the five fixed members.
+  const std::string start =
+      R"({"request":"r","related_requests":[],"history":[],"has_attachments":false,)"
+      R"("quotes_message":false,"addressed":)";
+  TaskInput input{.request = "r", .addressed = Addressed::Mention};
+  EXPECT_EQ(write_task_input(input), start + R"("mention"})");
+  input.addressed = Addressed::Reply;
+  EXPECT_EQ(write_task_input(input), start + R"("reply"})");
+  input.addressed = Addressed::Direct;
+  EXPECT_EQ(write_task_input(input), start + R"("direct"})");
+}
+
 TEST(TaskRoute, ReadsAnswers) {
   // The text null reads as success with no route, unlike an empty object, which gives a route with
   // every field absent.
@@ -67,6 +80,15 @@
   ASSERT_TRUE(partial && partial->has_value());
   EXPECT_EQ((*partial)->ask, AskKind::Task);
   EXPECT_EQ((*partial)->relation, std::nullopt);
+
+  // The text "none" is a material of its own, unlike null, which leaves the field absent.
+  auto other = read_task_route(
+      R"({"ask":"question","material":"none","outcome":"read","surface":"external",)"
+      R"("audience":"everyone","relation":"same","by":"quarn"})");
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_EQ(**other, (TaskRoute{AskKind::Question, MaterialSource::None, Outcome::Read,
+                                Surface::External, Audience::Everyone, Relation::Same,
+                                decisions::DecisionModel::Quarn}));
 }
 
 TEST(TaskRoute, OneBadValueMakesTheWholeAnswerUnreadable) {
